When the linked relay's firmware is too old for the language chosen in the Language dialog, the relay is sent language 0 instead, and the dialog closes as if the choice had been applied. The program then uses one language and the relay another, and the user is not told why.

After such a transfer, the user should see a message saying which firmware the language needs, which firmware the relay has, and that the program keeps the choice. What is sent to the relay must not change, and choices the relay supports should bring up no message.

OnOK stores the chosen code in m_pView->m_nPanelLanguage, rebuilds the glyph table and, if m_bLinked is set, calls SendToRelay(code). If that returns FALSE the dialog stays open, otherwise EndDialog(IDOK) runs. The code that goes into the frames is not always the chosen one. The comment above CodeToSend says that older relays know neither language 8, unless they are of the alternate brand, nor the further languages, and that they are sent 0 in those cases.

The substitution itself is sensible, because an old relay should not receive a code it does not know. The gap is that OnOK never learns about it. SendToRelay returns only a BOOL, and a transfer that replaced the language looks exactly like one that did not. The user sees the dialog close normally while the program's panel and the relay's display are set to different languages.

Take a linked relay with firmware 2.60 and the further-language button with combo index 1, which is code 10. Today the view keeps 10, the relay is sent 0 and the dialog closes without a word. With the change the same values are stored and sent, and then a message says that the chosen language needs relay firmware 3.10 or later, that the linked relay has 2.60, and that the relay was sent language code 0. With firmware 3.10 and the same choice, the version lies above kFurtherLanguagesAbove, so CodeToSend returns 10 and no message appears.

The test for the message is CodeToSend(code) != code. I prefer this to repeating the firmware and brand conditions in OnOK, because the decision then stays in one function and the message cannot disagree with what was sent. It also handles the case without a chosen radio button: code is then 0, and whatever CodeToSend does with it, the result is 0 as well, so the two are equal. An alternate-brand relay that does know language 8 gets its code unchanged and therefore causes no message either.

The message comes after SendToRelay has succeeded and before EndDialog. If an exchange fails, OnOK returns first, as it does now. A message about a replaced language would be wrong there, since the write may not have reached the relay. When the user tries again and the transfer succeeds, the message appears then. Showing it while the dialog is still open also gives the message box a live parent window.

I considered disabling the choices that the relay does not know when the dialog opens. That would take away something useful, because the program legitimately keeps a language even if the relay at hand is old, and the same program may later go to a newer one. The combo also carries the LCD character set, so disabling it would block a setting that has nothing to do with the language limit. Asking for confirmation before sending would add a new way to leave OnOK without closing, which is more than this needs. A plain notice leaves the existing flow alone.

The message needs the lowest firmware that has the language. For language 8, kLanguageEightFrom already holds 3.2f and can be shown directly. The further languages only have kFurtherLanguagesAbove, which is 3.099 and is a threshold for an "above" comparison. Showing that with two decimals would print 3.10 by rounding, but relying on this is obscure. I add kFurtherLanguagesFrom with 3.1f beside it and say in a comment how the two relate. CRelayFirmwareVersion holds versions in hundredths, so 3.10 is indeed the first version above 3.099.

The message can also name the choice when a further language was picked, because the combo's entries come from the string table, starting at IDS_LANGUAGE_CHARSET_FIRST. LoadString returns FALSE for a missing id, and the combo index can be negative when nothing is selected, so in both cases the text just says "The chosen language". For language 8 I know of no string id to load, so it gets the same general wording. The sentence itself has to be a literal in this file, since a new string id would have to be added to the resources as well.

The header does not have to change. The two text helpers need only the button index, the combo index and the firmware version, so they fit in the anonymous namespace as free functions. MessageBox is inherited from CWnd. The comment at the top of the file and the one above CodeToSend should both mention the message, because they are where a reader looks for what happens with older relays.

A test should link a relay with firmware 2.60, choose a further language and check that one message appears containing 3.10 and 2.60, that the frames still carry 0, and that the view keeps the chosen code. Language 8 on firmware 3.10 should give a message containing 3.20, and on an alternate-brand relay none. A failed exchange, an unlinked view and a relay with new enough firmware should each produce no message of this kind.

@@ -2,7 +2,9 @@
  * Turns the dialog's radio and combo into one language code and a character set index. OnOK stores
  * both in the view before anything is sent, since SendDisplayValues reads the character set from
  * there. SendToRelay then reads the relay's system settings, writes them back with the new
- * language and sends the display values; each step runs only if the one before succeeded.
+ * language and sends the display values; each step runs only if the one before succeeded. A relay
+ * whose firmware lacks the chosen language is sent 0 in its place; once that has gone through, OnOK
+ * tells the user so before the dialog closes.
  */
 #include "dialogs/link/CModuleLanguageDlg.h"
 
@@ -25,9 +27,35 @@
 const int kLanguageEightButton = 7;
 const float kLanguageEightFrom = 3.2f;
 const double kFurtherLanguagesAbove = 3.099;
+// The first version, in hundredths, above kFurtherLanguagesAbove: the one the user is told.
+const float kFurtherLanguagesFrom = 3.1f;
 // The relay's other four settings in the "SR" reply, sent back unchanged.
 const int kKeptSettingsPos = 9;
 const int kKeptSettings = 4;
+
+// The choice as the notice names it. A further language is named by its combo entry, unless no
+// entry is chosen or its string is missing.
+CString ChosenLanguageText(int button, int charSet)
+{
+    CString text("The chosen language");
+    CString entry;
+    if (button == CModuleLanguageDlg::FURTHER_LANGUAGE_BUTTON && charSet >= 0
+        && entry.LoadString(IDS_LANGUAGE_CHARSET_FIRST + UINT(charSet)))
+        text.AppendFormat(" (%s)", entry.c_str());
+    return text;
+}
+
+// What the user is told when the relay was sent 0 in place of the chosen language.
+CString LoweredLanguageNotice(int button, int charSet, float firmware)
+{
+    const float needed = button == kLanguageEightButton ? kLanguageEightFrom : kFurtherLanguagesFrom;
+    const CString chosen = ChosenLanguageText(button, charSet);
+    CString notice;
+    notice.Format("%s needs relay firmware %.2f or later, and the linked relay has %.2f.\n"
+                  "The relay was sent language code 0 instead; the program keeps your choice.",
+                  chosen.c_str(), double(needed), double(firmware));
+    return notice;
+}
 } // namespace
 
 CModuleLanguageDlg::CModuleLanguageDlg(CTamblePCView* view, CWnd* pParent)
@@ -65,7 +93,8 @@
 }
 
 // Older relays know neither language 8 (unless of the alternate brand) nor
-// the further languages: they are sent 0.
+// the further languages: they are sent 0. A result other than the code given
+// is how OnOK knows that the user has to be told.
 int CModuleLanguageDlg::CodeToSend(int code) const
 {
     const float firmware = m_pView->m_fFirmwareVersion;
@@ -105,7 +134,15 @@
     m_pView->m_nPanelLanguage = code;
     m_pView->m_nPanelLanguageExtra = m_nCharSet;
     m_pView->BuildGlyphTable();
-    if (m_pView->m_bLinked && !SendToRelay(code))
-        return;
+    if (m_pView->m_bLinked) {
+        if (!SendToRelay(code))
+            return;
+        // Only after the exchanges: a failed one leaves open what the relay has taken.
+        if (CodeToSend(code) != code) {
+            const CString notice =
+                LoweredLanguageNotice(m_nLanguage, m_nCharSet, m_pView->m_fFirmwareVersion);
+            MessageBox(notice);
+        }
+    }
     EndDialog(IDOK);
 }
